When a C3 body or one of the two C6 bodies comes out wrong, the failing test says too little. GoogleTest prints only the first 32 elements of a vector, so a wrong vehicle class or plate is not in the output at all. The same goes for the comparison of the C3 working record. These failures should say where the bytes first differ and what stands there on both sides. A builder that reports no usable length should also give a clear test failure, not a range that runs outside the output buffer.

The C3 test and the two C6 tests compare whole bodies with `EXPECT_EQ(Body(), expected)`, and both sides are `Bytes`, which is a vector of unsigned char. That comparison is strict enough, because any wrong byte or wrong size makes it fail. The weak part is what the failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The bodies here are 60, 64 and 95 bytes long, so a large part of each one never reaches the output.

The hidden part is also the interesting part. In the C3 body the class follows the type byte, the OBU number, the factor, the serial, the trade time and the station head, which puts it at offset 33. The plate comes later still. The class is what separates the C3 from the C6 after a B4, since the same card gives 02 in one and 05 in the other. A failure caused by reading the class from the wrong position therefore prints two identical lists of 32 bytes.

As an example, suppose `BuildC3` writes 05 where the test expects 02. Under the present lines the test fails and shows bytes 0 to 31 of both vectors, all of them equal, followed by the ellipsis. Under the new lines the message says that `Body()` (60 bytes) differs from `expected` (60 bytes) at offset 33. The actual bytes printed from there start with 05 and the expected ones with 02, which is enough to recognise the field.

The check on the C3 working record has the same problem, because it compares 59 bytes. The record has no type byte, so the class sits at index 32 there, one past the last element that is printed. It gets the same comparison. Its offsets count from the start of the record and are therefore one lower than those in the body, and the expression text at the front of the message tells the reader which of the two it refers to.

The second weakness is in `Body()`. Its comment admits that it is valid only after a builder has set `length`, and that with the initial -1 the range would run backwards. That is exactly the state a broken builder leaves behind. Constructing a vector from `out` to `out - 1` is undefined behaviour, and in practice it probably ends in an exception from the vector that mentions neither the builder nor the length. A length above 1024 is no better, because the range then reads past the end of `out`.

With the new lines `Body()` checks the length first. If it is still -1, the test records a failure saying that the builder reported length -1 while `out` holds 1024 bytes, and the function returns an empty vector. The comparison that follows then fails as well, at offset 0, and shows that the actual side has already ended. The second failure is redundant but harmless, and the first one names the cause. A length of exactly 1024 stays allowed because it fills the buffer, and a length of 0 gives an empty body that the comparison rejects by itself.

For the comparison I use a predicate-format function with `EXPECT_PRED_FORMAT2`. A fixture method that makes the check itself would report its own line, and each caller would need a trace to point back to the test. The macro reports the line of the test and passes the text of both expressions, so the message can name them. Turning both sides into hex strings and comparing those with `EXPECT_EQ` would avoid the 32-element limit, but the reader would still have to count through 95 bytes to find the offset.

Bodies of different sizes need some care. The search for the first difference stops at the end of the shorter vector, so a body that is correct but cut short differs at its own size. If the C6 after a B6 came out with 94 bytes, the message would give offset 94, print `(end)` for the actual side and 00 for the expected side. From the offset on, at most 16 bytes of each side are printed. That keeps the message short and still gives enough context to recognise a field. The hex text comes from `testframes::Byte`, which `framebytes.h` already provides, so no second formatter is needed.

The separate `EXPECT_EQ(length, ...)` checks stay. They state the frame length as a number of their own, independent of how the expected body is put together. Comparisons of 32 bytes or fewer do not need the new function, since GoogleTest prints them in full, so it is used only where the printed list is cut off.

No expected value changes, and the new comparison succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does. Correct builders therefore pass as before, and the builders themselves are not touched. I see no need for a test of the comparison itself, because it decides by plain vector equality and the rest only builds text. The one thing to keep right is the argument order, actual first and expected second, because the labels in the message depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/guobiao/guobiaoprotocol.h"
@@ -19,6 +20,34 @@
 
 using testframes::Bytes;
 using testframes::Hex;
+
+// The bytes from offset on in hex, at most 16 of them, or "(end)" where none is left.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        text += testframes::Byte(bytes[i]) + " ";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where more than 32 bytes are compared. GoogleTest prints only the first
+// 32 elements of a vector, so EXPECT_EQ would not show a difference further back, such as a wrong
+// class or plate. This names the first offset that differs and prints both sides from there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset << "\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
 
 class GuoBiaoBuilders : public varianttest::VariantTest {
 protected:
@@ -31,9 +60,17 @@
         varianttest::PutCard(b4);
     }
 
-    // Valid only after a builder has set length; with the initial -1 the range would run
-    // backwards.
-    Bytes Body() const { return Bytes(out, out + length); }
+    // The body as far as the length that the builder reported. A length outside the buffer, such
+    // as the initial -1 that a builder left in place, fails the test and gives an empty body.
+    Bytes Body() const
+    {
+        if (length < 0 || length > static_cast<int>(sizeof out)) {
+            ADD_FAILURE() << "the builder reported length " << length << ", but out holds " << sizeof out
+                          << " bytes";
+            return Bytes();
+        }
+        return Bytes(out, out + length);
+    }
 
     unsigned char out[1024];
     int length = -1;
@@ -84,10 +121,11 @@
     CGuoBiaoProtocol::BuildC3(g_byC3Fields, &b4, out, &length);
     const Bytes expected = testframes::Concat({Hex("c3 01020304 a1a2a3a4a5a6a7a8 0000002a"), kTradeTime, kStationHead,
                                                Hex("02"), kStationMiddle, kCardPlate});
-    EXPECT_EQ(Body(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Body(), expected);
     EXPECT_EQ(length, 60);
     // The frame is a copy of the working record.
-    EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 59), Bytes(expected.begin() + 1, expected.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(g_byC3Fields, g_byC3Fields + 59),
+                        Bytes(expected.begin() + 1, expected.end()));
 }
 
 // Four bytes longer than the C3, as the amount sits between the serial and the time. The class is
@@ -97,7 +135,7 @@
     CGuoBiaoProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
     const Bytes expected = testframes::Concat({Hex("c6 01020304 a1a2a3a4a5a6a7a8 0000002a 000001f4"), kTradeTime,
                                                kStationHead, Hex("05"), kStationMiddle, kCardPlate});
-    EXPECT_EQ(Body(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Body(), expected);
     EXPECT_EQ(length, 64);
     // The TAC check reads the amount here.
     EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), Hex("000001f4"));
@@ -118,7 +156,7 @@
     const Bytes expected =
         testframes::Concat({Hex("c6 61626364 a1a2a3a4a5a6a7a8 00 000001f4 000000 000000"), kTradeTime, kStationHead,
                             Hex("03"), kStationMiddle, plate, Bytes(28, 0x00)});
-    EXPECT_EQ(Body(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Body(), expected);
     EXPECT_EQ(length, 95);
     // In this frame the amount lies at body offset 14 and the time at 24, yet the working record
     // keeps them at 16 and 20, as after a B4. The body is therefore no plain copy of the record,
